In the quiet-line test, every row of the case table spells out its own lambda to start a device and its own call to shorten the long request. The facts that distinguish the cases are buried in that wrapping. Let each row state just the device and its configuration, the long request, where it is cut and the good request. The bytes sent and the checks must stay the same.

Each row of cases carries two pieces of plumbing. The first is a lambda that takes path, calls serve with a device type and a configuration, and returns the result. The three lambdas differ only in the device type and the configuration, plus a capture of sensorConfig in the sensor row. The second is a firstBytes call around the long request, so the cut length sits at the far end of a nested expression. Someone adding a fourth device has to copy both before reaching what matters.

The lambdas exist because serve starts the device immediately, whereas the table needs something the loop can call later through c.start(path). The simplest cure is to have the helper return that callable itself. serving<DeviceT>(config) gives back a function that builds the SimulatedDevice, stores its path and returns the pointer that keeps it served. Starting all devices while the table is built would also remove the lambdas, but then three servers would run at once instead of one per iteration, so I keep the start deferred. The parameter pack in serve can go as well: each row passes exactly one configuration, and each of the three device constructors takes exactly one.

For the cut, the row holds the whole request and a separate cutAt, and the loop calls firstBytes once before writing. In the hub row, buildRequest with 112 data bytes gives a 116-byte frame: start, address, code, data and checksum. Today firstBytes(..., 60) shortens it inside the table and c.cut holds 60 bytes. With the new row, request holds all 116 bytes, cutAt is 60, and the loop derives the same 60 bytes just before the write. Likewise, the sensor request is 41 bytes long with a cut at 20, and both versions send its first 20 bytes.

Two details need care. The sensor lambda captures sensorConfig by reference and reads it when the device starts, while serving copies the configuration when the table is built. That is equivalent as long as sensorConfig is complete before the table, which it probably is, since nothing between the table and the first write touches it. The returned callable also has to fit in std::function, so the configuration must be copyable; all three are plain structs of values, strings and containers. The lambda returns a shared_ptr to the concrete SimulatedDevice, and std::function converts it to shared_ptr<void>, which still destroys the right type.

No new case is needed, because this changes how the table is written and not what is tested. The speeds, the case names used in failure messages and the good requests stay as they are, as do the 200 ms write deadline and the expectation that the cut request draws no answer. The existing test running over all three rows is the right check that the restructuring is faithful.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A device on its own pty, of whichever kind.
-template <typename DeviceT, typename... Args>
-std::shared_ptr<void> serve(std::string& path, Args... args)
+// Starts a device on its own pty and sets its path; it is served while the returned pointer lives.
+using Starter = std::function<std::shared_ptr<void>(std::string& path)>;
+
+// The starter of a device of whichever kind, with this configuration.
+template <typename DeviceT, typename Config>
+Starter serving(Config config)
 {
-    auto device = std::make_shared<testsupport::SimulatedDevice<DeviceT>>(sim::PtyServer::Options {}, args...);
-    path = device->path();
-    return device;
+    return [config](std::string& path) {
+        auto device = std::make_shared<testsupport::SimulatedDevice<DeviceT>>(sim::PtyServer::Options {}, config);
+        path = device->path();
+        return device;
+    };
 }
 
 Bytes bootFrame(const Bytes& payload)
@@ -51,28 +56,27 @@
     struct Case {
         const char* what;
         uint32_t baud;
-        std::function<std::shared_ptr<void>(std::string& path)> start;
-        Bytes cut;   // the front of a long request
-        Bytes good;  // a short request the device answers
+        Starter start;
+        Bytes request;  // a long request
+        size_t cutAt;   // how many of its bytes go out before the line falls quiet
+        Bytes good;     // a short request the device answers
     };
     const Case cases[] = {
-        {"hub, settings block write", 19200,
-         [](std::string& path) { return serve<sim::Hrm2Line>(path, sim::Hrm2Hub::Config {}); },
-         firstBytes(sensor::buildRequest(1, 0x6C, Bytes(sim::Hrm2Hub::kSettingsSize)), 60),
+        {"hub, settings block write", 19200, serving<sim::Hrm2Line>(sim::Hrm2Hub::Config {}),
+         sensor::buildRequest(1, 0x6C, Bytes(sim::Hrm2Hub::kSettingsSize)), 60,
          sensor::buildRequest(1, sensor::GET_DEVICE_TYPE)},
-        {"sensor, FSM parameters write", 19200,
-         [&sensorConfig](std::string& path) { return serve<sim::SensorDevice>(path, sensorConfig); },
-         firstBytes(sensor::buildRequest(3, sensor::SET_FSM_CALC_PARAM, Bytes(37)), 20),
+        {"sensor, FSM parameters write", 19200, serving<sim::SensorDevice>(sensorConfig),
+         sensor::buildRequest(3, sensor::SET_FSM_CALC_PARAM, Bytes(37)), 20,
          sensor::buildRequest(3, sensor::GET_DEVICE_TYPE)},
-        {"boot loader, record write", 57600,
-         [](std::string& path) { return serve<sim::BootDevice>(path, sim::BootDevice::Config {}); },
-         firstBytes(bootFrame(Bytes {1, 1, 0x13, 0x00, 0x40, 0x00, 0x00}), 5), bootFrame({2, 1, 0x10})},
+        {"boot loader, record write", 57600, serving<sim::BootDevice>(sim::BootDevice::Config {}),
+         bootFrame(Bytes {1, 1, 0x13, 0x00, 0x40, 0x00, 0x00}), 5, bootFrame({2, 1, 0x10})},
     };
     for (const Case& c : cases) {
         std::string path;
         const auto device = c.start(path);
         testsupport::Client client(path, c.baud);
-        client.port().write(c.cut.data(), c.cut.size(), 200);
+        const Bytes cut = firstBytes(c.request, c.cutAt);
+        client.port().write(cut.data(), cut.size(), 200);
         // Waiting for no answer leaves the line quiet for far more than a few character times.
         EXPECT_TRUE(client.collect(100).empty()) << c.what;
         client.port().write(c.good.data(), c.good.size(), 200);
